The check that removing a highlight writes a single line into the recording is weaker than it looks. The part that rules out a second line also passes when the recording gained no such line at all, and a failure reports a text position instead of a number. The test should state how many dismissal lines it expects, so that none, one and several are told apart.

The highlight removal test takes `added`, the text recorded during one pass, and makes two searches in it. The first requires `\tDismissCanvasHighlight()` to be found somewhere. The second searches for the bare name, starting one past the first match, and expects `npos`. Together they do mean exactly one line, but the second check depends on the first. When the name is absent, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search finds nothing either, so the check passes. The comment there has to warn that the check above must stay.

An empty `added` shows the problem. Today the first expectation fails, while the one meant to establish a single line passes. With a count, both expectations compare 0 with 1 and fail. If `added` held two complete dismissal lines, today's first expectation would pass and the second would report some offset against `npos`, which says little about the cause. The count reports 2 against 1, which is the fact the test cares about.

I could store the first position and guard the second search with it, but that keeps two searches whose meaning has to be worked out, and failures would still print offsets. A small free function, `Occurrences`, placed beside `AppString`, lets the test say what it means. The fixture's own call counter, which compares whole log entries, probably does not fit here, because the recorded text is one long string. `Occurrences` resumes one past each match, as the present check does. That addition happens only after a match, so it cannot wrap from `npos`, and the loop ends even for an empty search text.

I keep both spellings. Counting `\tDismissCanvasHighlight()` pins the complete statement with its leading tab, and counting the bare name catches a second mention written in another form. Neither expectation is stricter than the present pair taken together: if the full form is found and no second mention of the name follows the first, both counts are 1. The recording therefore has to satisfy nothing new, and the comment about the wrap can go, because the hazard it describes is gone.

The strip test exercises the count only at 1 when all is well, so it would not reveal a helper that mishandles the other cases. A short plain test should therefore pin that empty text gives 0, a text with one `Dismiss()` gives 1, and a text with two gives 2. It needs no engine or pane, since it works on literals. The helper relies only on `std::u16string`, which the test already uses, so no new include is needed.

@@ -30,6 +30,23 @@
 // Expected wording is looked up by id, so the tests check which text is shown and do not break
 // when its wording changes.
 std::u16string AppString(uint32_t id) { return dialogs::AppText(id).Text(); }
+
+// How many times `wanted` stands in `text`. A missing text counts as 0, so a test that expects a
+// single line fails both when there is none and when there are several.
+size_t Occurrences(const std::u16string& text, const std::u16string& wanted) {
+  size_t n = 0;
+  for (size_t at = text.find(wanted); at != std::u16string::npos; at = text.find(wanted, at + 1))
+    ++n;
+  return n;
+}
+
+// The strip's tests meet only the count of one while all is well, so the others are pinned here.
+TEST(ScriptRecordedText, OccurrencesTellsNoneFromOneAndFromSeveral) {
+  const std::u16string wanted = u"Dismiss()";
+  EXPECT_EQ(Occurrences(u"", wanted), 0u);
+  EXPECT_EQ(Occurrences(u"Wait: 1\tDismiss()\n", wanted), 1u);
+  EXPECT_EQ(Occurrences(u"Dismiss()\nDismiss()\n", wanted), 2u);
+}
 
 class ScriptRecordStripTest : public RecordWorld {
  protected:
@@ -428,12 +445,9 @@
     // The recorded text only grows, so cutting off its earlier length leaves just what this pass
     // has added.
     const std::u16string added = RecordedText().substr(was.size());
-    EXPECT_NE(added.find(u"\tDismissCanvasHighlight()"), std::u16string::npos);
-    // The second search starts one past the first match, so finding nothing means a single line.
-    // With no match at all, npos + 1 wraps to 0 and this check would pass too, which is why the
-    // one above must stay.
-    EXPECT_EQ(added.find(u"DismissCanvasHighlight", added.find(u"DismissCanvasHighlight") + 1),
-              std::u16string::npos);
+    EXPECT_EQ(Occurrences(added, u"\tDismissCanvasHighlight()"), 1u);
+    // The bare name is counted as well, so a second line written in another form is noticed too.
+    EXPECT_EQ(Occurrences(added, u"DismissCanvasHighlight"), 1u);
     // The order counts as well: the lock is taken and released before the annotation editor is
     // closed.
     EXPECT_EQ(scriptHost_.calls,
